The tests for sorane-cli's copy formats leave several combinations of format, input and code table unchecked. The `--format=` spelling is tried only with hex, and standard input only with dec. When euc2uni.dll is missing, only EUC-KR output for a single argument is checked. When it cannot be opened, hex is the only other format tried, and its exit status is ignored. Please cover the remaining formats in each of these situations, and several names in EUC-KR without the table, so that a regression in one format cannot hide behind another. The program's behaviour must not change.

The program offers four copy formats: hex, dec, euckr and unicode. They can be reached through two spellings of the option and two sources of input, and the program can run with the code table present, missing or impossible to open. The present checks sample this space thinly. Most situations are tried with one format, and the tests silently assume that the other formats behave the same way.

The joined spelling shows the gap clearly. `--format=hex` is tried with はんだ, an empty name and さっぽろ, but the joined spelling has no case for another value. If the code that handles the joined spelling mishandled `dec`, the suite would still pass. Standard input has the same problem: the test pipes in たなか, a blank line and ゆうこ, but asks only for dec. A mistake in how the euckr path ends its lines on piped input would therefore go unnoticed.

The table matters most when it is absent or broken, because that is where the formats are meant to differ. EUC-KR text needs the table and the other three formats do not. The present check of that rule is a single hex run beside an unopenable table, with the message "only EUC-KR text reads the table". That run compares the output and the standard error but not the exit status, so a hex run that wrote the right text and then returned a failure would pass. The dec and unicode formats are not tried there, although the message speaks for them too.

I put the table rule into one helper on the `CliWithoutTheTable` fixture. The helper runs hex, dec and unicode on かんだ and checks the output, the standard error and the exit status of each. The missing-table test and the unopenable-table test both call it, so the two situations are held to the same expectations. I could instead write the three runs out in both tests, but then the expected strings would exist twice and could drift apart. The helper belongs on the fixture because it needs `Cli()`, which returns the path of the relocated copy.

A concrete case is `--format dec かんだ` beside an unopenable euc2uni.dll. Under the present lines nothing checks it, so a stray warning about the table would go unseen. Under the new lines the run must write `&#44036;&#45796;` and a newline, leave standard error empty and exit with 0. The hex run keeps its present expectation, `&#xac04;&#xb2e4;` and a newline, and now has to exit with 0 as well. These two expectations describe the same text, since AC04 is 44036 and B2E4 is 45796.

For standard input I leave the existing dec test as it is and add a separate test for hex, euckr and unicode. Its input is かんだ, a blank line and ゆうこ, and the first line ends in a carriage return and a line feed, as in the dec test. For unicode the expected output is 간다, an empty line and 유우코. The euckr expectation uses the KS X 1001 pairs, so かんだ must come out as B0 A3 B4 D9. A carriage return that leaked into the output would fail in whichever format leaked it.

EUC-KR without the table also needs more than one name. `kOwnBytes` holds a single line, so it says nothing about how lines are separated when codes are written as their own bytes. The new test passes かんだ, an empty name and はんだ, and expects AC 04 B2 E4, an empty line and D5 5C B2 E4. はんだ is a useful choice because with the table it gives C7 D1 B4 D9. The same name therefore shows both sides of the fallback, and one of its own bytes, 5C, is a backslash that must pass through unescaped.

I deliberately leave one neighbouring question open. With an unopenable table and several names in euckr, the program might report the file once per run or once per name, and the present expectations do not settle which. A check there would be a guess, so the several-name test uses only the missing table, where standard error is expected to be empty.

Every new expectation follows from a rule that the tests already state, so the program should need no change. The exit status of the runs that do not read the table is the one value I infer, and 0 is very probably right, because even the euckr run that reports the unopenable table is expected to exit with 0. In the loops over formats, each check prints the format name on failure, because the input is the same for all of them and would not tell the reader which run went wrong.

@@ -29,6 +29,9 @@
       {{"--format", "unicode", "かんだ ゆうこ"}, "간다 유우코\n"},
       {{"--format=hex", "はんだ", "", "さっぽろ"},
        "&#xd55c;&#xb2e4;\n\n&#xc0bf;&#xd3ec;&#xb85c;\n"},
+      {{"--format=dec", "かんだ"}, "&#44036;&#45796;\n"},
+      {{"--format=euckr", "かんだ"}, "\xB0\xA3\xB4\xD9\n"},
+      {{"--format=unicode", "かんだ"}, "간다\n"},
       // 한다: 한 is in KS X 1001, so its pair is written, not its own bytes.
       {{"--format", "euckr", "はんだ"}, "\xC7\xD1\xB4\xD9\n"},
   };
@@ -37,6 +40,23 @@
     EXPECT_EQ(result.out, c.out) << c.args.back();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code, 0);
+  }
+}
+
+TEST(CliFormats, StandardInputIsWrittenInTheFormatAskedFor) {
+  const struct {
+    std::string format;
+    std::string out;
+  } cases[] = {
+      {"hex", "&#xac04;&#xb2e4;\n\n&#xc720;&#xc6b0;&#xcf54;\n"},
+      {"euckr", "\xB0\xA3\xB4\xD9\n\n\xC0\xAF\xBF\xEC\xC4\xDA\n"},
+      {"unicode", "간다\n\n유우코\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = RunProcess(kCli, {"--format", c.format}, "かんだ\r\n\nゆうこ\n");
+    EXPECT_EQ(result.out, c.out) << c.format;
+    EXPECT_EQ(result.err, "") << c.format;
+    EXPECT_EQ(result.exit_code, 0) << c.format;
   }
 }
 
@@ -52,12 +72,43 @@
  protected:
   std::string Cli() const { return program_.Path(); }
 
+  // The formats other than EUC-KR write the same and report nothing,
+  // whatever the state of the table.
+  void ExpectTheOtherFormatsUnaffected() const {
+    const struct {
+      std::string format;
+      std::string out;
+    } cases[] = {
+        {"hex", "&#xac04;&#xb2e4;\n"},
+        {"dec", "&#44036;&#45796;\n"},
+        {"unicode", "간다\n"},
+    };
+    for (const auto& c : cases) {
+      const auto result = RunProcess(Cli(), {"--format", c.format, "かんだ"});
+      EXPECT_EQ(result.out, c.out) << c.format;
+      EXPECT_EQ(result.err, "") << c.format << ": only EUC-KR text reads the table";
+      EXPECT_EQ(result.exit_code, 0) << c.format;
+    }
+  }
+
   sorane::testing::RelocatedProgram program_{kCli, kAppDir, {"sok.dll"}};
   const std::filesystem::path dir_ = program_.Folder();
 };
 
 // Each code's own two bytes, high byte first: 간 AC 04, 다 B2 E4, 유 C7 20 …
 const std::string kOwnBytes = "\xAC\x04\xB2\xE4\x20\xC7\x20\xC6\xB0\xCF\x54\n";
+
+TEST_F(CliWithoutTheTable, TheOtherFormatsAreUnaffected) {
+  ExpectTheOtherFormatsUnaffected();
+}
+
+TEST_F(CliWithoutTheTable, EucKrWritesOneLinePerName) {
+  const auto result = RunProcess(Cli(), {"--format", "euckr", "かんだ", "", "はんだ"});
+  // 한 is D5 5C here, where the table would give its KS X 1001 pair.
+  EXPECT_EQ(result.out, "\xAC\x04\xB2\xE4\n\n\xD5\x5C\xB2\xE4\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
 
 TEST_F(CliWithoutTheTable, EucKrWritesEachCodesOwnBytes) {
   const auto result = RunProcess(Cli(), {"--format", "euckr", "かんだ ゆうこ"});
@@ -74,9 +125,7 @@
             "sorane-cli: ファイル " + (dir_ / "euc2uni.dll").string() + " は開けません\n");
   EXPECT_EQ(result.exit_code, 0);
 
-  const auto hex = RunProcess(Cli(), {"--format", "hex", "かんだ"});
-  EXPECT_EQ(hex.out, "&#xac04;&#xb2e4;\n");
-  EXPECT_EQ(hex.err, "") << "only EUC-KR text reads the table";
+  ExpectTheOtherFormatsUnaffected();
 }
 
 }  // namespace
